The window placement tests barely cover a pet window left hanging over a monitor's edge. A remembered place with a negative offset is checked when it is stored, but not when the window opens from it. No test has a window that overlaps two monitors while its centre lies on neither, so the rule that the larger overlap wins is unchecked. We want both pinned down, along with the full way from a window left over an edge to a window opening wholly on its monitor. Otherwise a regression could open the pet partly off its screen unnoticed.

The contract of chooseWindowPlace is that a remembered place is moved, if need be, so that the window lies wholly on its monitor. That promise has two sides. The existing row with RememberedPlace{"DP-1", 2400, 1300} exercises the far side, where both offsets are too large and the expected corner is {1920 + 1280 - width, 720 - height}. The row after it uses y = 0, which sits exactly on the near edge and needs no correction. Neither of them says what happens to an offset below zero.

Negative offsets are not exotic. A place is relative to the monitor that holds the window's centre, so a window whose left part hangs over the boundary gets a negative x. With DP-1 starting at 1920, a window at x = 1900 has its centre at 1968 and is stored with x = -20. If chooseWindowPlace limited offsets only from above, it would open that window at 1900, still straddling the edge. The far-side row would pass all the same, because 2400 and 1300 would still be reduced. With the new row the expected corner is {1920, 50}, so such a fault fails by name.

I want the vertical near edge covered as well, and on a monitor whose origin is not zero. For that I put eDP-1 at {2560, 360} and remember {500, -30}. The expected corner is {3060, 360}. A version that limited the final desktop coordinate to zero, instead of the offset within the monitor, would give y = 330 and be caught. With a monitor at y = 0 the two would be indistinguishable.

The second gap is in placeToRemember. Its contract is to take the monitor under the centre, or else the one that the window overlaps most. The present gap check uses a window at {300, 1040}, which touches only the laptop, so any fallback that finds some overlapping monitor satisfies it. To test "most", the window must overlap both monitors while its centre is on neither. The space below the laptop and beside the taller DP-1 already allows that, so no new layout is needed.

I choose two positions there with opposite winners. At {1790, 1040} the centre is at 1858, 1086, and the window covers 130 by 40 pixels of the laptop against 6 by 92 of DP-1, so the laptop wins. At {1840, 1050} the centre is at 1908, 1096, and the overlap is 80 by 30, or 2400 pixels, on the laptop against 56 by 92, or 5152 pixels, on DP-1. DP-1 wins and the stored place is {-80, 1050}. A single position would not be enough, since a fallback that always took the first or the last overlapping monitor could pass it by luck.

Finally, the two functions should be tested together for windows left over an edge. The round trip that ends just above the format test expects the window back at exactly window.x and window.y, which suits windows that lie wholly on a monitor but not these. I therefore prefer a separate test to loosening that one. Each of its entries pairs where the window was left with where it should open: left, right and bottom edges, and one top right corner where both axes are corrected in opposite directions.

For that corner, a window at {4400, -40} has its centre at 4468, 6, which is on DP-1. Its offsets are 2480 and -40. The x offset is limited to 2560 - 136 = 2424 and y is raised to 0, so the window opens at {4344, 0}. I pass the place straight on without the text format, because the format is not what this test is about.

The comment above the rows explains the arithmetic for the far side only, so it should also explain the near side. No production code has to change, as the expectations follow from the documented contract. I read "overlaps most" as the larger shared area, which is probably how it is computed. If the {1840, 1050} check disagreed, that reading would be the first thing to look at.

@@ -46,8 +46,9 @@
 // The corner comes from the part of the work area on the primary monitor; if they do not meet, the
 // monitor alone counts. A remembered place is added to its monitor's origin: 1920 + 100 = 2020. It
 // is held within the monitor: 2400 is cut to 1280 - 136 = 1144, so x is 3064, and 1300 to 720 - 92
-// = 628. The work area does not limit it, so y = 0 over the panel stays. The row names become test
-// names, so they must be unique and contain no spaces.
+// = 628. A negative offset is raised to 0, so x = -20 opens at 1920 and not at 1900. The work area
+// does not limit it, so y = 0 over the panel stays. The row names become test names, so they must
+// be unique and contain no spaces.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, WindowPlaceCases,
     ::testing::Values(
@@ -120,6 +121,18 @@
                   std::nullopt,
                   RememberedPlace{"DP-1", 2400, 1300},
                   {1920 + 1280 - width, 720 - height}},
+        // Left straddling the boundary: the pet moves right, off the laptop.
+        PlaceCase{"rememberedPastTheLeftEdge",
+                  {laptop, {"DP-1", {1920, 0, 2560, 1440}, false}},
+                  std::nullopt,
+                  RememberedPlace{"DP-1", -20, 50},
+                  {1920, 50}},
+        // The top edge is the monitor's own, at y = 360, not the desktop's.
+        PlaceCase{"rememberedAboveTheTopEdge",
+                  {{"DP-1", {0, 0, 2560, 1440}, false}, {"eDP-1", {2560, 360, 1920, 1080}, true}},
+                  std::nullopt,
+                  RememberedPlace{"eDP-1", 500, -30},
+                  {2560 + 500, 360}},
         PlaceCase{"rememberedOverThePanelIsKept",
                   {laptop},
                   ScreenRect{0, 32, 1920, 1048},
@@ -140,6 +153,12 @@
   // The centre below the laptop's bottom edge, in the gap beside the taller monitor.
   EXPECT_EQ(placeToRemember(monitors, {300, 1040, width, height}),
             (RememberedPlace{"eDP-1", 300, 1040}));
+  // The centre in the same gap, but the window on both monitors: the larger overlap decides. First
+  // 130 x 40 pixels on the laptop against 6 x 92 on DP-1, then 80 x 30 against 56 x 92.
+  EXPECT_EQ(placeToRemember(monitors, {1790, 1040, width, height}),
+            (RememberedPlace{"eDP-1", 1790, 1040}));
+  EXPECT_EQ(placeToRemember(monitors, {1840, 1050, width, height}),
+            (RememberedPlace{"DP-1", -80, 1050}));
   // The window ends at x = -364 and y = -408, clear of both monitors, so there is nothing to
   // remember.
   EXPECT_EQ(placeToRemember(monitors, {-500, -500, width, height}), std::nullopt);
@@ -161,6 +180,25 @@
     // windows lie wholly on their monitor.
     EXPECT_EQ(chooseWindowPlace(monitors, std::nullopt, width, height, read),
               (ScreenPoint{window.x, window.y}));
+  }
+}
+
+// A window left partly outside its monitor does not return to the same spot: it is moved just far
+// enough to lie wholly on the monitor that held its centre.
+TEST(WindowPlacement, AWindowLeftOverAnEdgeComesBackWhollyOnItsMonitor) {
+  const std::vector<Monitor> monitors{laptop, {"DP-1", {1920, 0, 2560, 1440}, false}};
+  struct EdgeCase {
+    ScreenRect left;
+    ScreenPoint back;
+  };
+  // Over DP-1's left edge, the laptop's right edge, its bottom edge, and DP-1's top right corner.
+  for (const EdgeCase& c : {EdgeCase{{1900, 50, width, height}, {1920, 50}},
+                            EdgeCase{{1800, 500, width, height}, {1920 - width, 500}},
+                            EdgeCase{{300, 1040, width, height}, {300, 1080 - height}},
+                            EdgeCase{{4400, -40, width, height}, {4480 - width, 0}}}) {
+    const auto place = placeToRemember(monitors, c.left);
+    EXPECT_EQ(chooseWindowPlace(monitors, std::nullopt, width, height, place), c.back)
+        << "left at " << c.left.x << ", " << c.left.y;
   }
 }
 
